The tests for `ReserveHeapAhead` cover only the moment of the call: the heap becomes larger and its new pages come in. The header also promises how the heap behaves from then on. Blocks up to 32 MiB come from it, and it keeps the reserved amount free at its top when it grows or gives memory back. No test would notice if those settings were lost, and later allocations would then fault again. Please cover this for large blocks below the limit and for more than one reserve size, with failures that can be told apart.

`ReserveHeapAhead` makes two kinds of promise. One concerns the call itself: the main heap becomes `bytes` larger and the new pages are mapped in. The other concerns the rest of the process: the heap keeps `bytes` free at its top whenever it grows or gives memory back, and blocks up to 32 MiB come from it. The second kind is what keeps allocations cheap after the first reserve is used up.

The present heap test deals with the first kind. It reads the break, calls `ReserveHeapAhead(reserved)` with 2 MiB, reads the break again and exits with 2 if it moved by less than `reserved`. After that it is concerned with the new pages and one block taken from them. Nothing there makes the heap grow a second time or shrink, so the lasting settings go unchecked.

Take a `ReserveHeapAhead` that enlarges the heap correctly but leaves the allocator's limits at their defaults. With a break of 0x10000000 before the call, the present check wants at least 0x10200000 afterwards and gets it. Yet an 8 MiB block would then come from a mapping of its own, because glibc's default limit for that is 128 KiB. That is exactly the loss that should turn a test red.

The new test therefore takes a block too large for what is left of the reserve, looks at where it lies, and asks whether there is still room at the top. Then it frees the block and asks about the room again. These three questions match the three promises: where blocks come from, what growth leaves free, and what giving memory back leaves free.

For the first question, a block belongs to the heap if it starts at or above the old break and ends at or below the current one. Suppose the old break is 0x10000000, a first 2 MiB block sits at 0x10000010 and the 8 MiB block follows at 0x10200020. It ends at 0x10A00020, and the break has to be at least that high. A block mapped separately at, say, 0x7f0000000010 ends far above the break, so the child exits with 5.

Measuring the free space at the top directly would need knowledge of the allocator's internals. `malloc_trim` or the allocator's statistics would also tie the test to details that the header does not mention. Instead, `FitsWithoutGrowth` notes where the heap ends, takes a block and checks that the block lies below that address. If the heap had to grow for the block, the block ends above the old end. This is also what a caller cares about, namely that the next allocations find memory already there.

In the example, a 1 MiB probe after the growth lies at about 0x10A00030 and ends at 0x10B00030. With 2 MiB kept free, the break is at 0x10C00020 or higher, so the probe fits. With only 128 KiB of padding the break would be near 0x10A21000, the probe would end above it, and the child would exit with 6. The same probe after the free exits with 7 if too much was given back.

I probe with half of the reserve and not with all of it. The allocator keeps a header with every block, so a probe of exactly `reserved` bytes would rest on rounding that the header does not promise. Half leaves a clear margin and still fails for the default padding. The price is that a heap keeping, for example, three quarters of the reserve would pass, which I accept.

The block sizes need care. A block that fits into the existing reserve would not make the heap grow, and the room afterwards could rightly be smaller than `reserved`. Every case therefore uses a block of at least four times the reserve: 8 MiB and 31 MiB with a 2 MiB reserve, and 16 MiB with 4 MiB. I stay below 32 MiB on purpose, since the allocator's header would push a request of exactly 32 MiB over a limit of that size. Two different reserves show that the free room follows the argument and is not a fixed number.

There is one interplay with the helper thread. It may still be mapping the new pages in while the test frees its large block, and those pages must stay mapped until it is done. So the child first takes a block of `reserved` bytes and never frees it. The top of the heap then starts above that block, and memory given back from the top should stay clear of the pages that the thread works on. With this in place the new test does not have to wait for residency, which the existing test already checks.

The compiler is another trap. It may drop a `malloc` whose result is only compared and freed, and the test would then examine nothing. `TakeBlock` writes the first and last byte through a volatile pointer, which keeps each allocation real and touches few of the block's pages. If `malloc` returns null, the child crashes at the first write, and `EXPECT_EXIT` reports that as a failure too.

Each case runs in its own child process, because the allocator's settings last for the rest of the process and one reserve must not influence the next. The failure message carries the reserve and the block size, and the codes 5, 6 and 7 continue after the 2 used for the break and the 3 at the end of the existing body. The statement goes into a function, `TakeAndReturnBlock`, so that `EXPECT_EXIT` receives one simple call.

Both heap tests have to be skipped under a sanitizer, and the helpers must not stay behind there as unused functions. I give the existing condition one name, `SANITIZER_ALLOCATOR`, near the includes and use it in all three places. The existing test reads the break through the same `HeapEnd` as the new one, with its comparison unchanged. The comments at the top and in `Resident` also need a small update, because there is now more than one heap test and only the first one uses `empty()`.

@@ -1,5 +1,5 @@
 // Pages mapped in ahead of use: which pages become resident, that no byte changes, and the heap
-// made larger at a program's start.
+// made larger at a program's start, with the blocks that come from it afterwards.
 
 #include "foundation/MemoryPages.h"
 
@@ -13,6 +13,12 @@
 #include <unistd.h>
 #include <vector>
 
+// A sanitizer's allocator does not use the heap that ReserveHeapAhead prepares, so the heap tests
+// are skipped there and their helpers left out.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#endif
+
 namespace {
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -24,7 +30,7 @@
     // mask below.
     std::vector<unsigned char> flags(pages);
     // begin has to lie on a page boundary or the call fails. Failure gives an empty vector, which
-    // never equals an eight-page expectation and which the heap test rules out with empty().
+    // never equals an eight-page expectation and which the start heap test rules out with empty().
     if (mincore(const_cast<void*>(begin), pages * kPage, flags.data()) != 0)
         return {};
     std::vector<bool> resident;
@@ -46,6 +52,59 @@
     size_t size;
     unsigned char* bytes;
 };
+
+#ifndef SANITIZER_ALLOCATOR
+
+// The break: the address just past the main heap.
+uintptr_t HeapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// A block with its first and last byte written. The writes are volatile, so that the compiler
+// cannot drop an allocation whose contents nobody reads.
+unsigned char* TakeBlock(size_t size)
+{
+    auto* block = static_cast<unsigned char*>(malloc(size));
+    volatile unsigned char* bytes = block;
+    bytes[0] = 1;
+    bytes[size - 1] = 1;
+    return block;
+}
+
+// Whether the heap has room for size bytes as it is: the block then ends no higher than the heap
+// did before.
+bool FitsWithoutGrowth(size_t size)
+{
+    const uintptr_t end = HeapEnd();
+    unsigned char* block = TakeBlock(size);
+    const bool fits = reinterpret_cast<uintptr_t>(block) + size <= end;
+    free(block);
+    return fits;
+}
+
+// Runs in a child process and ends it. The exit code is 0, or 5 for a block from outside the heap,
+// 6 for too little room at the top after the heap grew, 7 for too little after the block went back.
+void TakeAndReturnBlock(size_t reserved, size_t size)
+{
+    const uintptr_t before = HeapEnd();
+    ReserveHeapAhead(reserved);
+    // Never freed: it keeps the heap from giving back pages the helper thread may still work on.
+    TakeBlock(reserved);
+    unsigned char* block = TakeBlock(size);
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    if (at < before || at + size > HeapEnd())
+        std::exit(5);
+    // Half of the reserve leaves a margin for the allocator's own header on each block.
+    if (!FitsWithoutGrowth(reserved / 2))
+        std::exit(6);
+    free(block);
+    if (!FitsWithoutGrowth(reserved / 2))
+        std::exit(7);
+    std::exit(0);
+}
+
+#endif
 
 }  // namespace
 
@@ -104,16 +163,16 @@
 
 TEST(MemoryPagesTest, TheStartHeapGrowsAndItsPagesComeIn)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef SANITIZER_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator does not use the heap this prepares";
 #else
     // In a child process: the allocator's settings change for the rest of the process.
     EXPECT_EXIT(
         {
             const size_t reserved = 2 * 1024 * 1024;
-            const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+            const uintptr_t before = HeapEnd();
             ReserveHeapAhead(reserved);
-            const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+            const uintptr_t after = HeapEnd();
             if (after < before + reserved)
                 std::exit(2);
             // The new pages come in on the helper thread; a block taken from them meanwhile keeps
@@ -143,3 +202,24 @@
         testing::ExitedWithCode(0), "");
 #endif
 }
+
+TEST(MemoryPagesTest, LaterBlocksComeFromTheHeapAndItsTopStaysFree)
+{
+#ifdef SANITIZER_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator does not use the heap this prepares";
+#else
+    struct SCase {
+        size_t reserved;
+        size_t block;
+    };
+    const size_t mib = 1024 * 1024;
+    // Each block is far larger than the reserve, so the heap has to grow for it, and smaller than
+    // 32 MiB, the largest that comes from the heap.
+    const std::vector<SCase> cases = {{2 * mib, 8 * mib}, {2 * mib, 31 * mib}, {4 * mib, 16 * mib}};
+    for (const SCase& test : cases) {
+        // A child process for each case, as the allocator's settings last for the whole process.
+        EXPECT_EXIT(TakeAndReturnBlock(test.reserved, test.block), testing::ExitedWithCode(0), "")
+            << "reserved " << test.reserved << ", block " << test.block;
+    }
+#endif
+}
